LimitActions::take is called from the hourly work as well as at the end of a connection, so an account past its limit comes back to it again and again. Calls that can do nothing still pay for the work: the account goes on to the dial-in, address and move steps when its plan sets none of them, or only ones that cannot run. The test for a static address converts text, and a deletion copies the whole account record even when no notice will be mailed. Make these calls cheaper, with the same results, log entries and notices.

The connection monitor calls take() at the end of a connection that left a pending action and from its hourly work, for money limits and lifetime. An account that ran out of money and stays that way therefore probably reaches this function every hour, and most of those calls find nothing new to do. That repeated call is the path I want to make cheap. Each cost is small, but it is multiplied by the number of exhausted accounts.

Today take() reads the plan's actionType for the kind under the plan's shared lock. It hands every action without kActionDelete to takeOthers, whatever the other bits are. An actionType of 0 goes there too, and so does a move action whose target names no loaded plan, or a dial-in action when rasUsers_ is null. takeOthers works on the account's record, so it has to lock the account, and that lock is also wanted by the thread that charges the account and by the management protocol. Taking it only to find that no step applies is pure waste.

The plan and rasUsers_ already settle those cases, so the place to decide is the block in take() that holds the plan's lock. possibleSteps starts from the action type, clears kActionDialin without the RAS calls, clears kActionMove when moveTarget returns null, and keeps only the four known bits. When the result is 0, take() returns false, which is also what it returns today when takeOthers reports no change. I prefer this to a test at the top of takeOthers, because take() already has the plan locked and would not have to fetch it again.

Two examples show the difference. A plan with actionType 8 for money and no loaded target passes 8 to takeOthers today; with the new lines steps is 0 and the call ends there. With actionType 6 and a null rasUsers_, takeOthers gets 6 today and 4 afterwards, so the address step still gets its turn. An actionType of 9 has the delete bit in both versions and goes to removeAccount, whether or not the move target exists.

hasStaticAddress builds a std::string through fieldText just to compare it with nothing and with "*". The record keeps the address as the raw bytes of its field, ended by a zero byte, and both comparisons can be made on the first two bytes. An empty field has a zero first byte and gives false; '*' followed by zero gives false; "10.0.0.7" gives true, and so does "*1", exactly as the string comparison does. The '*' character is the same byte in Windows-1251 and UTF-8, so leaving out the conversion does not change the answer.

removeAccount takes a full recordSnapshot before it calls remove, since the account must not be touched after a successful deletion. That copy serves only the kNoticeUserDeleted mail. It is thrown away when there is no mailer, when mailWhen does not ask for the notice, and when remove returns false, as it does for an account that is still connected. The first two cases are known beforehand, so I make the copy only if the notice is wanted and hold it in a std::optional. The third cannot be known without asking the table, so there the copy stays. The notice still goes out through mail(), after the deletion has succeeded.

One interleaving deserves thought. The account can be moved to another plan after take() releases the plan's lock, so the steps may come from the previous plan. That window exists today as well, because actionType is read in the same block. takeOthers still has to look up the move target itself under the account's lock, so I leave it alone and only narrow the bits it receives. The address-lock hook keeps its condition: it runs when takeOthers returns true.

Tests should pin down that take() returns false and leaves the record unchanged for an action type of 0, for a move without a target and for a dial-in action without RAS calls. They should also check that a plan combining the dial-in and address actions still clears the address when rasUsers_ is null. For deletion, one case should receive the notice with the values from before the removal, and another should delete the account with mailWhen not asking for the notice. Addresses of "", "*" and a dotted one cover the byte test.

@@ -1,5 +1,6 @@
 #include "service/monitor/LimitActions.h"
 
+#include <optional>
 #include <shared_mutex>
 
 #include "common/Messages.h"
@@ -33,9 +34,21 @@
     }
 }
 
+// The steps of the plan's action for a kind that can do anything: the
+// dial-in step needs the RAS calls, the move step a loaded target plan.
+// The caller holds the plan's lock.
+int possibleSteps(const TariffPlan& plan, int index, bool rasCalls) {
+    int steps = plan.data().actionType[index];
+    if (!rasCalls) steps &= ~kActionDialin;
+    if (!plan.moveTarget(LimitKind(index))) steps &= ~kActionMove;
+    return steps & (kActionDelete | kActionDialin | kActionAddress | kActionMove);
+}
+
+// Neither empty nor "*"; the field's bytes tell without a conversion.
 bool hasStaticAddress(const AccountRecord& record) {
-    std::string address = fieldText(record.address);
-    return !address.empty() && address != "*";
+    const auto& address = record.address;
+    if (address[0] == '\0') return false;
+    return address[0] != '*' || address[1] != '\0';
 }
 
 }  // namespace
@@ -51,17 +64,18 @@
 bool LimitActions::take(Account& account, int kind) {
     const int index = kindIndex(kind);
     if (index < 0) return false;
-    int actionType = 0;
+    int steps = 0;
     {
         const TariffPlan& plan = account.currentPlan();
         std::shared_lock planLock(plan.mutex());
-        const TariffData& data = plan.data();
-        if (!(data.actionWhen & kind)) return false;
-        actionType = data.actionType[index];
+        if (!(plan.data().actionWhen & kind)) return false;
+        steps = possibleSteps(plan, index, rasUsers_ != nullptr);
     }
-    if (actionType & kActionDelete) return removeAccount(account, kind, kKindLogText + index);
+    if (steps & kActionDelete) return removeAccount(account, kind, kKindLogText + index);
 
-    if (!takeOthers(account, index, actionType)) return false;
+    // The hourly work comes here again for every exhausted account: without
+    // a possible step the account is not locked for one.
+    if (!steps || !takeOthers(account, index, steps)) return false;
     // The address-lock file is written with the account's lock released:
     // its writer walks the table, which takes the table lock first.
     if (accounts_.hooks.addressLocksChanged) accounts_.hooks.addressLocksChanged();
@@ -105,9 +119,11 @@
 
 bool LimitActions::removeAccount(Account& account, int kind, int logText) {
     log_.message(logText, account.name());
-    AccountRecord before = account.recordSnapshot();
+    // Copied before the deletion, and only for a notice that is wanted.
+    std::optional<AccountRecord> before;
+    if (notice && noticeWanted(config_.mailWhen, kNoticeUserDeleted)) before = account.recordSnapshot();
     if (!accounts_.remove(account, kind == kLifetimeLimit ? 1 : 2)) return false;
-    mail(kNoticeUserDeleted, before);
+    if (before) mail(kNoticeUserDeleted, *before);
     return true;
 }
 
